The settings store tests change a key's type in memory, but do not read the changed value back from that same store. Check, before any reload, that unsaved values read back, that reading a key as another type gives the default, and that a retyped key drops its old type. Otherwise a fault in unsaved settings goes unnoticed.

Two places set a key to a new type and then skip the store that holds the change. In the first, "retyped" goes from the int 5 to "now text", and the block goes straight on to Save and closes. In the second, "b" becomes the int 9, but the two checks that follow look at a fresh SettingsStore on the same path and at SaveCount. Both concern what was saved, while the game mostly reads values that it has just set, so the typed getters have to be right in memory too.

The second place shows the gap clearly. If SetInt("b", 9) did nothing at all, the file would still give 2.0f and SaveCount would still be 1, so the present checks would pass. With the new reads, GetInt("b") would return its default 0 instead of 9 and the test would fail. If the store kept the old float beside the new int, GetFloat("b", 7.5f) would return 2.0f instead of 7.5f, and that would fail as well. In the first place, a store that converted on read would give 1.0f for GetFloat("int", 2.5f), and the test now expects 2.5f.

I put the reads directly into the two tests, before Save in the first one, so that nothing on disk can influence them. A shared helper for the stores before and after the reload would save some repetition, but a failure inside it would not tell which of the two stores was wrong unless I added a trace. Plain expectations point at the exact line.

Each of the three plain keys is also read as its own type, because a default returned for the wrong type means little if the key was never stored. The defaults differ from the stored values, so the two cannot be confused. The expectations follow from the contract of SettingsStore: a key holds one type, and reading it as another type gives the default. The getters are const, so these reads should leave the unsaved state and the save count alone.

@@ -94,6 +94,19 @@
         // Setting a key again replaces its type along with its value, so "retyped" reads as text
         // below and no longer as the int 5.
         store.SetString("retyped", "now text");
+        // Read before Save, so these values come from memory. Each key is also read as its own
+        // type: a default for the wrong type proves little if the key was never stored.
+        EXPECT_EQ(store.GetInt("int", 7), 1);
+        EXPECT_EQ(store.GetFloat("int", 2.5f), 2.5f);
+        EXPECT_EQ(store.GetString("int", "d"), "d");
+        EXPECT_EQ(store.GetFloat("float", 2.5f), 1.0f);
+        EXPECT_EQ(store.GetInt("float", 7), 7);
+        EXPECT_EQ(store.GetString("float", "d"), "d");
+        EXPECT_EQ(store.GetString("string", "d"), "1");
+        EXPECT_EQ(store.GetInt("string", 7), 7);
+        EXPECT_EQ(store.GetFloat("string", 2.5f), 2.5f);
+        EXPECT_EQ(store.GetInt("retyped", 7), 7);
+        EXPECT_EQ(store.GetString("retyped", "d"), "now text");
         ASSERT_TRUE(store.Save());
     }
     SettingsStore store(path);
@@ -155,6 +168,10 @@
     // Changes both type and value in memory; the file still holds the float 2.0, and the save
     // count does not move.
     store.SetInt("b", 9);
+    // The store that was changed shows the int at once and no longer has the float. Without these
+    // reads, a SetInt that did nothing would pass the checks on the file below.
+    EXPECT_EQ(store.GetInt("b"), 9);
+    EXPECT_EQ(store.GetFloat("b", 7.5f), 7.5f);
     EXPECT_EQ(SettingsStore(path).GetFloat("b"), 2.0f);
     EXPECT_EQ(store.SaveCount(), 1);
 }
